PrintSummary works out the same things in more than one place. The ratio against ffmpeg, which compares pass times rather than rates, is computed once for the throughput table and again for the goals, each with its own tests for missing figures. If one copy changes, the table and the goal verdict can disagree about the same run. The rate lookups and the walk columns are also spelled out at length. Please simplify this so that each ratio has one definition. For every non-empty stream, the printed summary must stay exactly as it is today.

The core of the problem is the comparison with ffmpeg. The parser reads a framed stream while ffmpeg reads the plain elementary stream, so the two inputs differ in length and a ratio of rates would credit the parser for framing bytes. The code therefore divides pass times: esSize over the ffmpeg rate, against the stream size over the parse rate. That rule is subtle enough to need a comment with a worked example, and it is written out twice.

The first copy is in the throughput table. It builds passTime and ffmpegTime as locals, guards only the ffmpeg rate explicitly, and leaves the remaining check to Ratio, which returns "-" when either side is not positive. The second copy is the ratioOf lambda used for the goals. It tests parse, ffmpeg and the stream size up front, returns 0.0 if any is missing, and then does the same division inline. The two agree for ordinary input today, but only because someone kept them in step.

The plain baselines have the same split. The table looks up memcpyRate and memchrRate and hands them to Ratio, while ratioOf looks up the same kind of key for 64KiB and divides under its own parse > 0 && b > 0 test. So "how many times faster than this base" has two definitions, and the 64KiB row of the table and the goal line are meant to report the same quantity.

What stands in the way of sharing is that Ratio mixes two jobs. It decides whether a quotient exists and it formats it as text. The goals need a number to compare with g.goal, so they cannot use it and repeat the missing-figure test instead. I separate the jobs: Ratio returns a double, with 0 for a missing side, and RatioText turns that number into two decimals or "-". Zero is already what Get returns for an unknown figure, so the convention does not grow.

With that in place, ratioOf can serve both sections. It takes the chunk as a parameter instead of fixing it at 64KiB, and it moves to the top of PrintSummary so that the table can call it. The table asks for its own chunk and the goals pass "64KiB" explicitly. I considered a default argument for the chunk, which would leave the goal call alone, but the goals are tied to one chunk size and it is better to see that at the call.

I keep ratioOf as a lambda rather than making it a member function. Get is a private const member declared in the header, and a new member would need a declaration there too, for something that only PrintSummary uses. A free function would need the figures map, the stream sizes and esSize passed in on every call. A lambda inside PrintSummary captures all of these, and the function already works that way.

The counter name "bytes_per_second" is repeated in nearly all of these lookups, so I add a small rate lambda that takes only the benchmark name. It returns exactly what Get returns for that counter, including 0 when the benchmark is absent. The key strings keep their present parts and order: "parse/" plus format plus "/" plus chunk, for example. That matters because a key that no longer matches a registered name would not fail loudly; it would just read as 0.

Here is an example with the numbers from the existing comment. Suppose the framed f5 stream is 80 MB and parses at 2000 MB/s, and the elementary stream is 64 MB and ffmpeg handles it at 500 MB/s. The present table computes 0.04 s and 0.128 s and prints 3.20, and the present ratioOf gets 3.2 by its separate route, which is above the goal of 3. Under the new code both come from one ratioOf call shape: the inner Ratio calls give the same 0.128 and 0.04, the outer one gives 3.2, and RatioText prints 3.20.

Now take the same run with the ffmpeg benchmark filtered out. Today ffmpegTime becomes 0 in the table and Ratio prints "-", while ratioOf returns 0.0 early and the goal is skipped. In the new version the ffmpeg rate of 0 makes the first inner Ratio return 0, and that 0 makes the outer one return 0. The table prints "-" and the goal loop still hits its r <= 0 test. A missing parse rate takes the same path through passTime.

One corner does differ. If a stream had size 0 and yet a positive parse rate, the present ratioOf would divide by a pass time of zero and get infinity, while the table would print "-". With a single definition both treat it as missing, so the goal line is skipped. A stream of no bytes should probably never report a positive rate, so I don't expect this in practice, but it is the one input where the output moves, and it moves towards what the table already does.

The walk section has a milder form of the same awkwardness. It keeps four prefixes in walks, fills rates by index, tracks the maximum by hand, and then prints rates[0] to rates[3], so the reader has to match indices to prefixes to know which column is which. Four named values, one, ahead, parts4 and parts8, make that plain, and std::max over an initializer list replaces the loop. The algorithm header is already included for any_of, so no new include is needed. If none of the walks ran, the maximum is 0 and the format is skipped as before.

In the scaling section the "threads/" name is assembled once for the single-thread rate and again inside the loop over threadCounts. I build the common prefix once and append "1" or std::to_string(n). The efficiency formula stays total / (n * one): one is already known to be positive there, and its result is printed as a plain number, so passing it through Ratio would gain nothing.

Once the ratios come from ratioOf, the table loop no longer needs the stream size itself, only whether the format has one. The lookup therefore becomes a count test with the same effect of skipping formats without a stream. The carriesEs flag stays, because it decides whether the ffmpeg column is blank or "-", which is a matter of layout and not of the ratio. The explanation of pass times moves with the calculation, so it sits beside the only code it describes.

Nothing changes for the caller: bench/zrsp_bench.cpp still passes the sizes, the elementary stream's length and the thread counts to PrintSummary. A useful check is to feed ReportRuns a fixed set of runs and compare the summary text before and after. It should include f5 with all figures present, to pin 3.20 in the table and the same ratio in the goals. It should also include a set without ffmpeg, to pin "-" and the absent goal line, and a set with just one of the four walks, to confirm that the others print 0 and the best is taken from the one that ran.

@@ -52,11 +52,15 @@
 const char* Verdict(double ratio, double goal) {
     return ratio <= 0 ? "-" : ratio >= goal ? "met" : "NOT met";
 }
-// Two decimals, or "-" when either side is missing: 3000 against 2000 gives "1.50".
-std::string Ratio(double a, double b) {
-    if (a <= 0 || b <= 0) return "-";
+// 0 when either side is missing, as Get returns for a missing figure: 3000 against 2000 gives 1.5.
+double Ratio(double a, double b) {
+    return a <= 0 || b <= 0 ? 0 : a / b;
+}
+// Two decimals, or "-" for a missing ratio: 1.5 gives "1.50".
+std::string RatioText(double ratio) {
+    if (ratio <= 0) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", a / b);
+    std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
 }
 }  // namespace
@@ -64,6 +68,25 @@
 void ResultsTable::PrintSummary(const std::map<std::string, size_t>& streamSizes, size_t esSize,
                                 const std::vector<int>& threadCounts) const {
     const char* chunks[] = {"4KiB", "64KiB", "512KiB", "1MiB"};
+    const auto rate = [&](const std::string& name) { return Get(name, "bytes_per_second"); };
+    // How many times faster than the base a format is parsed in chunks of one size, or 0 if a
+    // figure is missing. Against ffmpeg it divides pass times, otherwise rates over the same bytes.
+    const auto ratioOf = [&](const std::string& format, const std::string& chunk,
+                             const std::string& base) {
+        const double parse = rate("parse/" + format + "/" + chunk);
+        if (base != "ffmpeg") return Ratio(parse, rate(base + "/" + format + "/" + chunk));
+        const auto size = streamSizes.find(format);
+        if (size == streamSizes.end()) return 0.0;
+        // Pass times: the framed stream against ffmpeg over the stream it carries. Times are
+        // compared because the two streams differ in length, and a rate would credit the parser
+        // for framing bytes. 80 MB at 2000 MB/s takes 0.04 s, 64 MB at 500 MB/s takes 0.128 s,
+        // and the ratio is 3.20.
+        const double passTime = Ratio(static_cast<double>(size->second), parse);
+        // The ffmpeg runs have no format in their name, as they all read the plain elementary
+        // stream.
+        const double ffmpegTime = Ratio(static_cast<double>(esSize), rate("ffmpeg/" + chunk));
+        return Ratio(ffmpegTime, passTime);
+    };
     // Sections of benchmarks that did not run are left out.
     const auto ran = [&](const std::string& prefix) {
         // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -80,13 +103,12 @@
                     "x memchr", "x ffmpeg");
     }
     for (const char* format : {"f1", "f3", "f4", "f5", "f6"}) {
-        const auto size = streamSizes.find(format);
         // Only streams that were built have a size here, so formats left out by a filter get no
         // rows.
-        if (size == streamSizes.end()) continue;
+        if (streamSizes.count(format) == 0) continue;
         for (const char* chunk : chunks) {
             const std::string key = std::string(format) + "/" + chunk;
-            const double parse = Get("parse/" + key, "bytes_per_second");
+            const double parse = rate("parse/" + key);
             if (parse <= 0) {
                 // A failed parse still gets a row, with the reason in place of the figures.
                 const auto error = errors_.find("parse/" + key);
@@ -94,41 +116,16 @@
                     std::printf("%-8s %-6s %12s  %s\n", format, chunk, "-", error->second.c_str());
                 continue;
             }
-            const double memcpyRate = Get("memcpy/" + key, "bytes_per_second");
-            const double memchrRate = Get("memchr/" + key, "bytes_per_second");
-            // The ffmpeg runs have no format in their name, as they all read the plain elementary
-            // stream.
-            const double ffmpeg = Get(std::string("ffmpeg/") + chunk, "bytes_per_second");
-            // Pass times: the framed stream against ffmpeg over the stream it carries.
-            const double passTime = static_cast<double>(size->second) / parse;
-            // Times are compared because the two streams differ in length, and a rate would credit
-            // the parser for framing bytes. 80 MB at 2000 MB/s takes 0.04 s, 64 MB at 500 MB/s
-            // takes 0.128 s, and the ratio is 3.20.
-            const double ffmpegTime = ffmpeg > 0 ? static_cast<double>(esSize) / ffmpeg : 0;
-            // Only the two formats whose goals below are set against ffmpeg get this column; the
-            // others leave it blank.
+            // Only the two formats whose goals below are set against ffmpeg get the last column;
+            // the others leave it blank.
             const bool carriesEs = std::string(format) == "f1" || std::string(format) == "f5";
             std::printf("%-8s %-6s %12.0f %10s %10s %10s\n", format, chunk, parse / 1e6,
-                        Ratio(parse, memcpyRate).c_str(), Ratio(parse, memchrRate).c_str(),
-                        carriesEs ? Ratio(ffmpegTime, passTime).c_str() : "");
-        }
-    }
-
-    // How many times faster than the base a format is parsed in 64 KiB chunks, or 0 if a figure is
-    // missing. Against ffmpeg it divides pass times, as in the table above, otherwise rates over
-    // the same bytes.
-    auto ratioOf = [&](const std::string& format, const std::string& base) {
-        const double parse = Get("parse/" + format + "/64KiB", "bytes_per_second");
-        if (base == "ffmpeg") {
-            const double ffmpeg = Get("ffmpeg/64KiB", "bytes_per_second");
-            const auto size = streamSizes.find(format);
-            if (parse <= 0 || ffmpeg <= 0 || size == streamSizes.end()) return 0.0;
-            return (static_cast<double>(esSize) / ffmpeg) /
-                   (static_cast<double>(size->second) / parse);
-        }
-        const double b = Get(base + "/" + format + "/64KiB", "bytes_per_second");
-        return parse > 0 && b > 0 ? parse / b : 0.0;
-    };
+                        RatioText(ratioOf(format, chunk, "memcpy")).c_str(),
+                        RatioText(ratioOf(format, chunk, "memchr")).c_str(),
+                        carriesEs ? RatioText(ratioOf(format, chunk, "ffmpeg")).c_str() : "");
+        }
+    }
+
     bool goalHeading = false;
     const struct {
         const char* format;
@@ -137,7 +134,7 @@
     } goals[] = {{"f1", "ffmpeg", 4}, {"f1", "memchr", 1},   {"f3", "memcpy", 1.5},
                  {"f4", "memcpy", 1.5}, {"f6", "memcpy", 1.5}, {"f5", "ffmpeg", 3}};
     for (const auto& g : goals) {
-        const double r = ratioOf(g.format, g.base);
+        const double r = ratioOf(g.format, "64KiB", g.base);
         if (r <= 0) continue;  // not run
         // The heading waits for the first goal that has a figure, so a filtered run prints no
         // empty section.
@@ -153,17 +150,15 @@
     bool walkHeading = false;
     for (const char* format : {"f3", "f4", "f6"}) {
         const std::string f = format;
-        const double memcpyRate = Get("memcpy/" + f + "/64KiB", "bytes_per_second");
-        const double parse = Get("parse/" + f + "/64KiB", "bytes_per_second");
-        const char* walks[] = {"chase/", "chase-ahead/", "chase-parts4/", "chase-parts8/"};
-        double rates[4];
-        double best = 0;
-        for (int i = 0; i < 4; ++i) {
-            rates[i] = Get(walks[i] + f, "bytes_per_second");
-            // The fastest of the four walks serves as the bound; walks that did not run count as 0
-            // and cannot win.
-            best = rates[i] > best ? rates[i] : best;
-        }
+        const double memcpyRate = rate("memcpy/" + f + "/64KiB");
+        const double parse = rate("parse/" + f + "/64KiB");
+        const double one = rate("chase/" + f);
+        const double ahead = rate("chase-ahead/" + f);
+        const double parts4 = rate("chase-parts4/" + f);
+        const double parts8 = rate("chase-parts8/" + f);
+        // The fastest of the four walks serves as the bound; walks that did not run count as 0
+        // and cannot win.
+        const double best = std::max({one, ahead, parts4, parts8});
         if (best <= 0) continue;
         if (!walkHeading) {
             std::printf("\nHeaders walked by their lengths and nothing else, from main memory "
@@ -174,9 +169,10 @@
         }
         // The last two columns set the best walk against memcpy, then the parser against the best
         // walk: 1500 MB/s parsed against 2000 walked shows 0.75.
-        std::printf("%-8s %10.0f %10.0f %10.0f %10.0f %10s %14s\n", format, rates[0] / 1e6,
-                    rates[1] / 1e6, rates[2] / 1e6, rates[3] / 1e6,
-                    Ratio(best, memcpyRate).c_str(), Ratio(parse, best).c_str());
+        std::printf("%-8s %10.0f %10.0f %10.0f %10.0f %10s %14s\n", format, one / 1e6,
+                    ahead / 1e6, parts4 / 1e6, parts8 / 1e6,
+                    RatioText(Ratio(best, memcpyRate)).c_str(),
+                    RatioText(Ratio(parse, best)).c_str());
     }
 
     const double fps = Get("frames/f4-small/64KiB", "items_per_second");
@@ -194,15 +190,15 @@
     }
 
     for (const char* format : {"f1", "f4", "f5"}) {
-        const double one = Get(std::string("threads/") + format + "/1", "bytes_per_second");
+        const std::string prefix = std::string("threads/") + format + "/";
+        const double one = rate(prefix + "1");
         // Efficiency is measured against the one-thread rate, so without it the format is skipped.
         if (one <= 0) continue;
         std::printf("\nScaling, format %s, one handle per thread over the first 4 MiB, 64 KiB "
                     "chunks (goal: >= 0.80)\n",
                     format + 1);
         for (int n : threadCounts) {
-            const double total =
-                Get(std::string("threads/") + format + "/" + std::to_string(n), "bytes_per_second");
+            const double total = rate(prefix + std::to_string(n));
             if (total <= 0) continue;
             // The total rate as a share of n times the one-thread rate: 7200 MB/s on 4 threads
             // against 2000 on one gives 0.90.
